The X11 title tests read the window's title after one caption change at a time, and each of those changes starts from the same fixed text. No test reads the title when a text follows an empty caption, so a title that stayed blank from then on would go unnoticed. Please cover runs of several captions on one window that is on screen, including texts around an empty caption and an empty caption after the application's name. Check both title properties after every step. The existing cases should also confirm that the earlier title really arrived.

The program has to treat an empty caption specially, because Qt would otherwise put the application's name into the title. That makes the empty caption the delicate state, and the interesting moments are the changes into it and out of it. The present tests cover only the way in. titleBarShowsTheCaption sets one fixed title, then the caption of the row, and reads the properties once. emptyBeforeTheWindowIsShown sets an empty caption, shows the form, reads empty properties and closes it.

So no check reads a title that comes after an empty one. However the program keeps Qt's fallback out, probably by writing the properties itself, it could in principle leave something behind that blocks the next text. An example is the captions "UG=G", empty, "UG=G" on one form. Today the row "UG=G" goes from the fixed title to "UG=G", and the row "empty" goes from the fixed title to empty. Both would pass even if the title stayed blank after the empty caption. With the whole run on one window, the third step expects "UG=G" under both names and would read two empty texts instead.

There is a second weakness in titleBarShowsTheCaption. Its comment says that the other title is set first so that even the empty caption is a real change that has to reach the server. Nothing verifies that this other title reached the server. In the row "empty", the expected value is an empty text, and a property that was never written probably reads as empty as well. If I read the properties once after the fixed title, the row proves that a non-empty text was there before it was cleared, and that the reading itself works.

For the runs I want a separate data-driven test whose column is a QStringList. The alternative is a second column in the existing table that holds the previous caption. That handles pairs, but the case I care about most has three steps, and a pair cannot say that the same text comes back after the empty caption. A list expresses pairs and longer runs alike, and the row names stay readable. The existing table can then keep its rows and its meaning.

Every step needs the same two comparisons: _NET_WM_NAME against UTF-8 and WM_NAME against Latin-1. Writing them out at each place would repeat the pair several times, so I want one function that reads both properties of a window and one that gives both expected texts for a caption. Each returns a QByteArrayList with _NET_WM_NAME first, and a single QCOMPARE compares the lists. When they differ, Qt Test reports the index of the first difference, which tells the two properties apart.

I considered a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask QTest::currentTestFailed() before going on. In a loop over captions that is easy to forget, and the test would then continue after a failure. Comparing returned values keeps the macro in the test function, where its return ends the test. No existing check gets weaker, because both properties are still compared in full with the same encodings.

The rows should each have a reason. "UG=G", empty, "UG=G" returns to the very text that stood before, which is where a comparison with an outdated title would wrongly conclude that nothing has changed. Empty, "7", empty clears the title a second time after a text. The application's name followed by empty is the case where the text to be removed is exactly the one Qt would fall back to. For that row I take QApplication::applicationName(), so the row follows whatever name the test setup gives.

The last row goes from "7" to "[2]  =  { 2 , 5 }" and back to "7". Its final step expects exactly one byte in each property, so any remainder of the longer text would make the comparison fail. All these captions are plain ASCII, including the application's name, which needs to be expressible in Latin-1 like the rest. That condition belongs with the function that builds the expected texts, because it now applies to every caption that is compared through it and not just to one table.

The loop also compares form.windowTitle() with each caption, as titleBarShowsTheCaption does for its single one. That keeps Qt's own idea of the title and the server's properties in step at every point of the run. I do not let the event loop run between the steps. The present test already reads the properties directly after SetCaption, so a caption has to have taken effect by then, and waiting could only hide a delay. Iterating through std::as_const avoids detaching the fetched list, and it needs the <utility> header.

emptyBeforeTheWindowIsShown gets a small continuation. There the empty caption is set before the form appears, which is a different route into the empty state from the one the runs take. After the empty properties have been confirmed, the test sets "UG=G" and expects it under both names. Today the test ends at the empty title, so a window that started out blank and stayed blank would pass it.

SetCaption takes a std::string, and the tests hand it caption.toStdString(), so the new steps do the same. Nothing in the program has to change for this: the expected results follow from the rule that the title shows the last caption, and an empty caption stays empty. I expect the cases to hold as the program stands. Their value lies in protecting the way out of the empty title, which is the part a later change to the caption handling could break most quietly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/tform1.h"
 
@@ -46,6 +47,15 @@
     return text;
 }
 
+// The title under both names a window manager may read: _NET_WM_NAME, then WM_NAME.
+QByteArrayList titleProperties(const QWidget &window) {
+    return {windowProperty(window, atom("_NET_WM_NAME")), windowProperty(window, XCB_ATOM_WM_NAME)};
+}
+
+// What titleProperties gives for a window that shows this caption. WM_NAME is compared as Latin-1
+// and _NET_WM_NAME as UTF-8, so the captions must be expressible in Latin-1.
+QByteArrayList titleTexts(const QString &caption) { return {caption.toUtf8(), caption.toLatin1()}; }
+
 }  // namespace
 
 class tst_X11Title : public QObject {
@@ -61,6 +71,8 @@
     void titleBarShowsTheCaption_data();
     void titleBarShowsTheCaption();
     void emptyBeforeTheWindowIsShown();
+    void titleFollowsTheCaptions_data();
+    void titleFollowsTheCaptions();
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 };
 
@@ -79,12 +91,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Sets another title first, so that even the empty caption is a real change that has to reach
     // the server.
-    form.SetCaption("PermakonForm1");
+    const QString earlier = QStringLiteral("PermakonForm1");
+    form.SetCaption(earlier.toStdString());
+    QCOMPARE(titleProperties(form), titleTexts(earlier));
     form.SetCaption(caption.toStdString());
-    QCOMPARE(windowProperty(form, atom("_NET_WM_NAME")), caption.toUtf8());
-    // WM_NAME is compared as Latin-1 and _NET_WM_NAME as UTF-8, so the captions in the table must
-    // be expressible in Latin-1.
-    QCOMPARE(windowProperty(form, XCB_ATOM_WM_NAME), caption.toLatin1());
+    QCOMPARE(titleProperties(form), titleTexts(caption));
     QCOMPARE(form.windowTitle(), caption);
     form.close();
 }
@@ -96,8 +107,38 @@
     form.SetCaption("");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(windowProperty(form, atom("_NET_WM_NAME")), QByteArray());
-    QCOMPARE(windowProperty(form, XCB_ATOM_WM_NAME), QByteArray());
+    QCOMPARE(titleProperties(form), titleTexts(QString()));
+    // A window that started with an empty title must still show the first text it gets.
+    const QString text = QStringLiteral("UG=G");
+    form.SetCaption(text.toStdString());
+    QCOMPARE(titleProperties(form), titleTexts(text));
+    form.close();
+}
+
+void tst_X11Title::titleFollowsTheCaptions_data() {
+    QTest::addColumn<QStringList>("captions");
+    // The same text comes back, so it must not count as unchanged.
+    QTest::newRow("a text around empty") << QStringList{QStringLiteral("UG=G"), QString(), QStringLiteral("UG=G")};
+    QTest::newRow("empty around a text") << QStringList{QString(), QStringLiteral("7"), QString()};
+    // The text to clear is the very one Qt would put into the empty title.
+    QTest::newRow("empty after the application's name") << QStringList{QApplication::applicationName(), QString()};
+    // Nothing of the longer text may be left behind the shorter one.
+    QTest::newRow("a short text around a long one")
+        << QStringList{QStringLiteral("7"), QStringLiteral("[2]  =  { 2 , 5 }"), QStringLiteral("7")};
+}
+
+void tst_X11Title::titleFollowsTheCaptions() {
+    QFETCH(QStringList, captions);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // All on one window, and read after every step, so that each title is seen to replace the one
+    // before it.
+    for (const QString &caption : std::as_const(captions)) {
+        form.SetCaption(caption.toStdString());
+        QCOMPARE(titleProperties(form), titleTexts(caption));
+        QCOMPARE(form.windowTitle(), caption);
+    }
     form.close();
 }
 
